Tidy up how the port map decides on its source and how it describes the fixed table, without changing any result. Today the diagnostic for an unusable TRELM_PORTS is spelled out three times with the same opening and ending, mixed in with the code that settles the kind of map. The fixed table also repeats its block arithmetic: each row carries a hand-computed first port that follows from its position. We want the shared wording and the numbering rule each stated once, so later changes cannot drift apart. Paths, map kinds and message texts must stay exactly as they are.

ChoosePortMap does two jobs in one if/else chain. It finds out whether the folder named by TRELM_PORTS can be used, and it reports the reason when it cannot. It starts with a choice of kind Unusable and switches the kind to Directory in the last else. To see what a given failure returns, I have to combine the initial value, the branch that ran and the final return. The comment above the initial value exists mainly to explain that arrangement.

The three DebugPrint calls in that chain differ only in the middle. Each one starts with "Port map: TRELM_PORTS '%s'" and ends with "; no port is available". The part that varies is the reason: "cannot be used" with the system's error text, "is not a folder", or "cannot be read" with the error text. If somebody rewords the common part, three format strings have to be changed together, and nothing in the code ties them to each other.

The fixed table has a similar weakness. Every row stores a firstPort, yet the values 1, 1 + kTableBlock and 1 + 2 * kTableBlock are simply the position of the row multiplied by the block size, plus one. The range check in FixedTablePath then adds kTableBlock to firstPort again. A fourth row would need its multiplier worked out by hand, and a wrong multiplier would compile and quietly leave a gap or an overlap between two blocks.

For the folder check I separate the question from the report. FolderProblem runs stat, the S_ISDIR test and access in the present order, and it returns the reason as text, or an empty string when the folder is fine. ChoosePortMap then reads straight down: no problem means Directory, and otherwise it prints one message and returns Unusable. Both results still carry the raw value of the variable in the directory member, as they do now, because the header documents that member for both kinds.

I considered an enum of failure reasons with a separate mapping to text. That would keep strings out of the check, but it adds a type and a switch for three cases whose only consumer is a single message. I also considered leaving the chain alone and moving only the format string into a constant. That would remove some repeated text, but the kind would still be set up front and overwritten later, which is the harder part to read.

The delicate point is errno. In the present code std::strerror(errno) is an argument of DebugPrint directly after the failing call, so nothing can disturb the value. Once the reason is built as a std::string, an allocation could run before errno is read, since the operands of + have no guaranteed order. I therefore pass errno as an int argument to WithErrorText, which means that it is read before any string is constructed there. The function then joins the wording, the opening parenthesis, the error text and the closing parenthesis.

Take TRELM_PORTS set to /tmp/missing, a path that does not exist. Today stat fails with ENOENT, and on a typical Linux system the line is "Port map: TRELM_PORTS '/tmp/missing' cannot be used (No such file or directory); no port is available", with kind Unusable. Under the new code FolderProblem returns "cannot be used (No such file or directory)", the single format string puts it after the quoted value, and the same line and the same kind result. For a regular file the reason is "is not a folder" without parentheses, which again matches the present text.

For the table I keep just the device names, in port order, and derive the rest. FixedTablePath rejects 0 and anything above kTableBlockCount * kTableBlock, then counts from zero with index = number - 1. The quotient by kTableBlock selects the name and the remainder gives the device number. The count comes from the array itself through sizeof, so another name at the end extends the range without further arithmetic. I use sizeof because it does not depend on which language standard the build selects, whereas std::size needs C++17.

With number 34, the present loop skips the first row, finds 34 in the block from 33 up to but not including 65, and appends 34 - 33 to ttyUSB, giving /dev/ttyUSB1 for the default root. The new lines compute index 33, quotient 1 and remainder 1, which gives the same path. At the edges, 32 yields ttyS31, 33 yields ttyUSB0 and 96 yields ttyACM31 both ways, while 0 and 97 yield an empty string. The test for 0 has to come before the subtraction, because the value is unsigned and would wrap around.

The public signatures stay the same, so callers are unaffected. The port discovery code calls ChoosePortMap and also calls FixedTablePath with its own device root, and that root is still prefixed in the same way. One small cost is that the reason string is now built even when diagnostics are switched off. This happens only for an unusable folder, next to system calls that probably cost more, so I accept it.

Tests should pin down the block edges 0, 1, 32, 33, 64, 65, 96 and 97 with a custom device root, since off-by-one mistakes would show there. For the folder check, a missing path, a regular file and a readable directory should give Unusable, Unusable and Directory, each with the variable's value in directory. Comparing the complete stderr line with TRELM_DEBUG set would guard the wording. The unreadable folder needs care in a test, because access usually succeeds for root regardless of the permission bits.

@@ -19,23 +19,36 @@
 
 namespace {
 
+// `what` followed by the system's text for `error` in parentheses. Callers pass errno, which is
+// thus read before building the string can change it.
+std::string WithErrorText(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why `dir` cannot be the port map, worded to follow its name in a message. Empty when it can.
+std::string FolderProblem(const char* dir) {
+    struct stat info {};
+    if (::stat(dir, &info) != 0) {
+        return WithErrorText("cannot be used", errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "is not a folder";
+    }
+    if (::access(dir, R_OK | X_OK) != 0) {
+        return WithErrorText("cannot be read", errno);
+    }
+    return {};
+}
+
 // DevicePathForPort rejects numbers above this. The fixed table only covers 1-96, so 97-255 can
 // name a device only through a directory map.
 constexpr unsigned kMaxPortNumber = 255;
 constexpr unsigned kTableBlock = 32;
 
-struct TableBlock {
-    unsigned firstPort;
-    const char* deviceName;
-};
-
-// Each row covers kTableBlock consecutive numbers. For example, COM34 falls in the block starting
-// at 33 and gives ttyUSB1.
-constexpr TableBlock kFixedTable[] = {
-    {1, "ttyS"},
-    {1 + kTableBlock, "ttyUSB"},
-    {1 + 2 * kTableBlock, "ttyACM"},
-};
+// Device names in port order, starting at COM1. Each covers kTableBlock consecutive numbers. For
+// example, COM34 falls in the block starting at 33 and gives ttyUSB1.
+constexpr const char* kFixedTable[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr unsigned kTableBlockCount = sizeof(kFixedTable) / sizeof(kFixedTable[0]);
 
 } // namespace
 
@@ -44,22 +57,12 @@
     if (dir == nullptr || dir[0] == '\0') {
         return {}; // unset or empty: the fixed table
     }
-    // Starts as Unusable carrying the raw value, so any failed check below leaves that kind. Only
-    // a folder that passes all three checks becomes Directory.
-    PortMapChoice choice{PortMapChoice::Kind::Unusable, dir};
-    struct stat info {};
-    if (::stat(dir, &info) != 0) {
-        DebugPrint("Port map: TRELM_PORTS '%s' cannot be used (%s); no port is available\n", dir,
-                   std::strerror(errno));
-    } else if (!S_ISDIR(info.st_mode)) {
-        DebugPrint("Port map: TRELM_PORTS '%s' is not a folder; no port is available\n", dir);
-    } else if (::access(dir, R_OK | X_OK) != 0) {
-        DebugPrint("Port map: TRELM_PORTS '%s' cannot be read (%s); no port is available\n", dir,
-                   std::strerror(errno));
-    } else {
-        choice.kind = PortMapChoice::Kind::Directory;
+    const std::string problem = FolderProblem(dir);
+    if (problem.empty()) {
+        return {PortMapChoice::Kind::Directory, dir};
     }
-    return choice;
+    DebugPrint("Port map: TRELM_PORTS '%s' %s; no port is available\n", dir, problem.c_str());
+    return {PortMapChoice::Kind::Unusable, dir};
 }
 
 std::string PortMapDirectory() {
@@ -69,13 +72,11 @@
 }
 
 std::string FixedTablePath(unsigned number, const std::string& devRoot) {
-    for (const TableBlock& block : kFixedTable) {
-        // Number 0 is below every firstPort and matches no block.
-        if (number >= block.firstPort && number < block.firstPort + kTableBlock) {
-            return devRoot + "/" + block.deviceName + std::to_string(number - block.firstPort);
-        }
+    if (number == 0 || number > kTableBlockCount * kTableBlock) {
+        return {};
     }
-    return {};
+    const unsigned index = number - 1; // ports count from 1, blocks and devices from 0
+    return devRoot + "/" + kFixedTable[index / kTableBlock] + std::to_string(index % kTableBlock);
 }
 
 std::string DevicePathForPort(unsigned number) {
